The layer-and-block drawing, the control-point spline and the UTF-8 text drawing are loaded by their tests only as text DXF. A fault in how the loader reads a layer table, a block, a spline or an encoded string from binary DXF would pass unnoticed there.

Please test these three drawings in binary form as well, and expect the same layers, entities, load result and skipped records as from the text. Cover both group-code widths, except for the UTF-8 drawing, whose version calls for two-byte codes only. Keep the existing text checks as they are.

The three tests concerned each hand a string of group codes and values straight to `load.text`. One string holds a layer table, a block `DOOR`, two inserts, two lines, a text and a paper-space circle. One holds a spline with eight knots and four control points. The last has a header with `$ACADVER` set to `AC1021` and a single text entity. In all three the loader meets the groups only as lines of text.

The file already has a writer for the other form, `Binary_Dxf`, and a binary test whose comment says that each form must load exactly as its text form would. That is the right promise, but that test builds its own entities. Nothing carries the promise over to the three drawings above, although they use the records where the two forms differ most: a negative colour, reals for angles and knots, and strings with bytes above 0x7F.

The cause is practical. Each drawing is a literal inside its own test, so no other test can reach it, and `Binary_Dxf` takes one group per call. Writing the layer drawing out a second time as chained calls would give two descriptions of one drawing, and these could drift apart. I want one description that is used in both forms.

So I lift the three literals to constants beside `kLine`, with their contents unchanged: `kLayersAndBlocks`, `kSpline` and `kUtf8Text`. The layer drawing concatenates `kLine`, so it has to be defined after it. Constants of one source file are initialised in the order of their definition, which makes that safe. The original tests then load the constants and keep every check they have.

Next, `Binary_Dxf` needs a way to take a whole DXF text. A member `groups` reads the text two lines at a time, a code and then its value, and passes each pair to the existing `text`, `real` or `integer` according to the code. Codes 0 to 9 are strings, 10 to 59 reals, 60 to 79 integers of two bytes, and 90 to 99 integers of four bytes. The members that write the bytes stay as they are.

I considered a complete table of group codes and decided against it. The three drawings use nothing outside those ranges, and a longer table would hold entries that nothing exercises. A wrong guess would be worse than a gap, because it would shift every byte after it and look like a loader fault. Any other code therefore calls `ADD_FAILURE` and names the code, so whoever adds a drawing with, say, code 100 learns at once that the helper has to grow.

The hidden layer shows what the binary form adds. Its colour group is code 62 with value -3. Today the test passes this to the loader as the characters of a line, and the minus sign is plain to see. Through `groups` it becomes `integer(62, -3, 2)`, which writes the value as the bytes FD FF, low byte first. A reader that took those two bytes as unsigned would get 65533, and the layer would lose its colour, its hidden state or both. The comparison of `color()` and `visibility()` would catch that.

The insert of `DOOR` is the second example. Its angle is code 50 with value 90, and today it arrives as the two characters of that number. Through `groups` it becomes `real(50, 90.0)`, which is eight bytes of a double. Both loads should end with the same `angle()`, and I can compare with `EXPECT_EQ` rather than a tolerance, because 90 is exact as a double and both forms should then go through the same conversion.

For the expectations I compare the two loads with each other and do not repeat numbers. The text tests already pin the absolute values, for example that `Walls` is red and that the spline ends at x = 4. If the binary load equals the text load, those values hold for it too. Repeating them would add a second set of constants to maintain and would say less about what has gone wrong.

The comparison lives in `expect_same_entities`, which walks two object lists in step. It first asserts equal counts, so the walk cannot run off the end of the shorter list, and then equal classes, so each cast is sound. Lines are compared by end points, colour and `flag()`, which is what tells a hidden line from a shown one. Texts are compared by bytes, position and height, and splines by every fit point in x and y.

For an insert it compares the point, the angle and the block's name, and then calls itself on the object lists of the two blocks. That reaches the line inside `DOOR` without a separate walk over the block table, and it treats the empty block made for `WINDOW` the same way, with two empty lists. None of these drawings has a block that inserts itself, so the recursion ends after one level.

The test also compares the load result, the map of skipped records and the layer table. The skipped map matters for the circle marked by code 67: if the binary reader lost that flag, the circle would show up as an entity and its skip entry would be gone. Layers are taken by number through `find_layer`, which gives null past the end, after the counts of the two layer lists are found equal. I do not compare `first_problem()`, because its wording may well depend on the form of the file.

The code width needs one decision. The layer drawing and the spline name no version, so they are written both with two-byte codes and with the one-byte codes of R12. The UTF-8 drawing names `AC1021`, a much later version, and one-byte codes would contradict its own header. What the loader should do with such a file is a separate question, so that case sets `r12` to false and is tried in the two-byte form only.

Finally, I load the text form completely before I create the second `Dxf_Load`. Every new drawing becomes `g_current_drawing`, so creating both at the start would mean filling the first while the second is current. The loader takes its drawing as an argument and probably does not care, but the order costs nothing and keeps the comparison free of that doubt. `SCOPED_TRACE` names the drawing and the width, so a failure points to the right form straight away.

@@ -27,6 +27,30 @@
 // A sound LINE record on layer 0 from (1,2) to (3,4). The cases below count how many of these
 // survive, so each copy that loads adds exactly one to the line count.
 const std::string kLine = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
+
+// The next three drawings are loaded as text in tests of their own, and again in binary form.
+const std::string kLayersAndBlocks =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+    "0\nLAYER\n2\nWalls\n70\n0\n62\n1\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nHidden\n70\n0\n62\n-"
+    "3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nDOOR\n70\n0\n10\n5\n20\n5\n" +
+    kLine +
+    "0\nENDBLK\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\nWalls\n62\n256\n10\n0\n20\n0\n11\n1\n21\n1\n"
+    "0\nLINE\n8\nHidden\n62\n5\n10\n0\n20\n0\n11\n1\n21\n1\n"
+    "0\nINSERT\n8\n0\n2\nDOOR\n10\n1\n20\n2\n50\n90\n"
+    "0\nINSERT\n8\n0\n2\nWINDOW\n10\n1\n20\n2\n"
+    "0\nTEXT\n8\n0\n10\n3\n20\n4\n40\n2.5\n1\nNote\n"
+    "0\nCIRCLE\n8\n0\n67\n1\n10\n0\n20\n0\n40\n1\n"
+    "0\nENDSEC\n0\nEOF\n";
+const std::string kSpline = dxf_entities(
+    "0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n"
+    "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+    "10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n");
+const std::string kUtf8Text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n" +
+                              dxf_entities("0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n\xE4\xB8\xAD\n");
 
 // The light polyline's width of 0.5 under code 43 is the fallback for every vertex without its own
 // 40/41. Vertex 0 carries 1 and 2 and a bulge of 0.25, so its row is {0, 0, 0.25, 1, 2}, while
@@ -74,22 +98,7 @@
 // paper-space CIRCLE is marked by group 67 set to 1.
 TEST(Cadbridge, LayerColoursAndVisibilityCarryOverAndPaperSpaceIsSkipped) {
   Dxf_Load load;
-  load.text(
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
-      "0\nLAYER\n2\nWalls\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-      "0\nLAYER\n2\nHidden\n70\n0\n62\n-"
-      "3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nDOOR\n70\n0\n10\n5\n20\n5\n" +
-      kLine +
-      "0\nENDBLK\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n"
-      "0\nLINE\n8\nWalls\n62\n256\n10\n0\n20\n0\n11\n1\n21\n1\n"
-      "0\nLINE\n8\nHidden\n62\n5\n10\n0\n20\n0\n11\n1\n21\n1\n"
-      "0\nINSERT\n8\n0\n2\nDOOR\n10\n1\n20\n2\n50\n90\n"
-      "0\nINSERT\n8\n0\n2\nWINDOW\n10\n1\n20\n2\n"
-      "0\nTEXT\n8\n0\n10\n3\n20\n4\n40\n2.5\n1\nNote\n"
-      "0\nCIRCLE\n8\n0\n67\n1\n10\n0\n20\n0\n40\n1\n"
-      "0\nENDSEC\n0\nEOF\n");
+  load.text(kLayersAndBlocks);
   ASSERT_TRUE(load.ok);
   MB_Layer* walls = load.drawing->find_layer("Walls");
   MB_Layer* hidden = load.drawing->find_layer("Hidden");
@@ -188,10 +197,7 @@
 // end points.
 TEST(Cadbridge, SplineOfControlPointsRunsFromFirstToLastPoint) {
   Dxf_Load load;
-  load.text(
-      dxf_entities("0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n74\n0\n"
-                   "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-                   "10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n"));
+  load.text(kSpline);
   ASSERT_TRUE(load.ok);
   MB_Bspline* s = load.first<MB_Bspline>(ID::ID_BSPLINE);
   ASSERT_NE(s, nullptr);
@@ -209,8 +215,7 @@
   Dxf_Load load;
   // $ACADVER AC1021 marks a drawing whose text is UTF-8. The three-byte UTF-8 value in the TEXT
   // must come out as the two-byte GBK form checked below.
-  load.text("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n" +
-            dxf_entities("0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n\xE4\xB8\xAD\n"));
+  load.text(kUtf8Text);
   MB_Text* text = load.first<MB_Text>(ID::ID_TEXT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->bytes(), "\xD6\xD0");
@@ -337,6 +342,28 @@
     for (size_t i = 0; i < size; ++i) bytes_ += char((unsigned(value) >> (8 * i)) & 0xFF);
     return *this;
   }
+  // Adds the groups of a DXF text, each value in the form of its code: strings under 0 to 9, reals
+  // under 10 to 59, integers of two bytes under 60 to 79 and of four under 90 to 99. Any other code
+  // fails the test, so that no value is written in a guessed form.
+  Binary_Dxf& groups(const std::string& dxf) {
+    std::istringstream in(dxf);
+    std::string code_line, value;
+    while (std::getline(in, code_line) && std::getline(in, value)) {
+      const int code = std::stoi(code_line);
+      if (code >= 0 && code <= 9) {
+        text(code, value);
+      } else if (code >= 10 && code <= 59) {
+        real(code, std::stod(value));
+      } else if (code >= 60 && code <= 79) {
+        integer(code, std::stoi(value), 2);
+      } else if (code >= 90 && code <= 99) {
+        integer(code, std::stoi(value), 4);
+      } else {
+        ADD_FAILURE() << "no binary form for group code " << code;
+      }
+    }
+    return *this;
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -355,6 +382,79 @@
   bool narrow_;
   std::string bytes_;
 };
+
+// Expects two lists to hold the same entities in the same order; the blocks that inserts place are
+// compared in the same way.
+void expect_same_entities(const MB_Object_List& text, const MB_Object_List& binary) {
+  auto same_point = [](const auto& p, const auto& q) {
+    EXPECT_EQ(p.x(), q.x());
+    EXPECT_EQ(p.y(), q.y());
+  };
+  ASSERT_EQ(binary.count(), text.count());
+  MB_Object* b = binary.head();
+  for (MB_Object* a = text.head(); a; a = a->next(), b = b->next()) {
+    ASSERT_EQ(b->object_id(), a->object_id());
+    if (a->object_id() == ID::ID_LINE) {
+      auto* la = static_cast<MB_Line*>(a);
+      auto* lb = static_cast<MB_Line*>(b);
+      same_point(lb->start(), la->start());
+      same_point(lb->end(), la->end());
+      EXPECT_EQ(uint32_t(lb->general().color()), uint32_t(la->general().color()));
+      EXPECT_EQ(lb->flag(), la->flag());
+    } else if (a->object_id() == ID::ID_TEXT) {
+      auto* ta = static_cast<MB_Text*>(a);
+      auto* tb = static_cast<MB_Text*>(b);
+      EXPECT_EQ(tb->bytes(), ta->bytes());
+      same_point(tb->base_pos(), ta->base_pos());
+      EXPECT_EQ(tb->text_style().height(), ta->text_style().height());
+    } else if (a->object_id() == ID::ID_BSPLINE) {
+      const As_Pt_Set& fa = static_cast<MB_Bspline*>(a)->fitpts();
+      const As_Pt_Set& fb = static_cast<MB_Bspline*>(b)->fitpts();
+      ASSERT_EQ(fb.count(), fa.count());
+      for (int i = 0; i < fa.count(); ++i) same_point(fb.points()[i], fa.points()[i]);
+    } else if (a->object_id() == ID::ID_INSERT) {
+      auto* ia = static_cast<MB_Insert*>(a);
+      auto* ib = static_cast<MB_Insert*>(b);
+      same_point(ib->point(), ia->point());
+      EXPECT_EQ(ib->angle(), ia->angle());
+      ASSERT_TRUE(ia->block() && ib->block());
+      EXPECT_STREQ(ib->block()->name().ascii(), ia->block()->name().ascii());
+      expect_same_entities(ia->block()->object_list(), ib->block()->object_list());
+    }
+  }
+}
+
+// The tests of the text forms check the values themselves; here the binary form has to agree.
+TEST(Cadbridge, BinaryFormsOfTheTextDrawingsGiveTheSameObjects) {
+  const struct {
+    const char* name;
+    std::string dxf;
+    bool r12;  // tried with one-byte codes too; not for a drawing that names a newer version
+  } cases[] = {{"layers and blocks", kLayersAndBlocks, true}, {"spline", kSpline, true}, {"UTF-8", kUtf8Text, false}};
+  for (const auto& t : cases) {
+    for (bool r12 : {false, true}) {
+      if (r12 && !t.r12) continue;
+      SCOPED_TRACE(std::string(t.name) + (r12 ? ", one-byte codes" : ", two-byte codes"));
+      Dxf_Load text;
+      text.text(t.dxf);
+      Dxf_Load binary;
+      binary.text(Binary_Dxf(r12).groups(t.dxf).bytes());
+      ASSERT_TRUE(text.ok);
+      ASSERT_TRUE(binary.ok);
+      EXPECT_EQ(binary.result, text.result);
+      EXPECT_EQ(binary.loader.skipped(), text.loader.skipped());
+      ASSERT_EQ(binary.drawing->layer_list().count(), text.drawing->layer_list().count());
+      for (unsigned long n = 0; MB_Layer* a = text.drawing->find_layer(n); ++n) {
+        MB_Layer* b = binary.drawing->find_layer(n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->name().ascii(), a->name().ascii());
+        EXPECT_EQ(b->color(), a->color());
+        EXPECT_EQ(b->visibility(), a->visibility());
+      }
+      expect_same_entities(text.drawing->object_list(), binary.drawing->object_list());
+    }
+  }
+}
 
 // The same entities are built with both code widths, and each must load exactly as its text form
 // would.
